When the number of undo levels is lowered in the middle of a session, the undo history does not shrink. It stays at its old length after each further edit, so the lowered preference has no effect and the layout copies keep their memory. After the next edit the history should hold no more snapshots than the lowered number, and the newest ones should be kept.

Push tests Count() >= depth once and, when that holds, removes exactly one snapshot from the front of StackListeOggetti and StackListePorte before it appends the new one. That is enough only while depth never falls from one call to the next, because the history can then never exceed it by more than the one snapshot being added. The depth is an argument, however, and the editor passes UndoDepth() anew each time, so it can fall between two edits. From then on each Push made with nothing undone takes one snapshot off and puts one on, and so never brings the count down.

Take ten snapshots held and a depth of 3. At present 10 >= 3 holds, one snapshot goes, nine remain, and the new one makes ten again; the next edit does the same. With the new code two snapshots are kept, the eight oldest go, and the new one makes three. With ten held and a depth of 10, nine are kept and one goes, exactly as today. With four held and a depth of 10, nothing goes and the new copy starts from an empty list, also as today.

The smallest remedy would be to turn the if into a while. That gives the right count, but it erases from the front of a vector once per dropped snapshot and moves a list into shapeCopy on every pass, only to overwrite it on the next. I prefer to work out the surplus once and erase it as a single range. The same steps apply to the shape stack and the port stack, so they go into one small template, MakeRoom, beside CopyInto. Both calls receive the same depth and both stacks have the same length, so they lose the same number of entries and stay paired.

The present code gives the objects of the dropped snapshot to the new copy, so that a long session allocates nothing per edit, and I want to keep that. Where several snapshots go, MakeRoom hands back the newest of them, which is probably closest in size to the current layout; the others are released, which is the purpose of lowering the number. Where only one goes, it is the same front snapshot as now. The subtraction depth - 1 needs a depth of at least 1, which Push ensures by returning early for zero or less. The removal still comes after the undone snapshots are cut off, so those do not count towards the depth.

A test should push ten snapshots at depth 10, push once more at depth 3, and expect Count() to be 3 with both stacks equally long. It should then undo twice, check that the two layouts before the last one come back in order, and expect a third Pop to return false. That last part relies on the undo position being set from the new count after the append, which I still have to confirm. A second case should undo a few steps before the push at the lower depth, so that both kinds of removal happen in one call.

@@ -15,6 +15,19 @@
     into[i]->Assign(*from[i]);
     into[i]->Visible = false;
   }
+}
+
+// Takes the oldest snapshots off `stack` until one more fits within `depth` (at least 1). Returns
+// the newest of those taken off, for its objects to be reused; an empty list when none had to go.
+template <class List> List MakeRoom(std::vector<List>& stack, int depth) {
+  List spare;
+  const std::size_t keep = static_cast<std::size_t>(depth) - 1;
+  if (stack.size() > keep) {
+    const std::size_t surplus = stack.size() - keep;
+    spare = std::move(stack[surplus - 1]);
+    stack.erase(stack.begin(), stack.begin() + static_cast<std::ptrdiff_t>(surplus));
+  }
+  return spare;
 }
 
 } // namespace
@@ -41,16 +54,11 @@
     StackListeOggetti.resize(static_cast<std::size_t>(shown) + 1);
     StackListePorte.resize(static_cast<std::size_t>(shown) + 1);
   }
-  TShapeList shapeCopy;
-  TPortList portCopy;
-  if (Count() >= depth) {
-    // The oldest snapshot goes; its objects take the new copy (a long session then allocates
-    // nothing per edit).
-    shapeCopy = std::move(StackListeOggetti.front());
-    portCopy = std::move(StackListePorte.front());
-    StackListeOggetti.erase(StackListeOggetti.begin());
-    StackListePorte.erase(StackListePorte.begin());
-  }
+  // The oldest snapshots beyond the depth go: one at a steady depth, several once the user has
+  // lowered it. The objects of one of them take the new copy (a long session then allocates
+  // nothing per edit).
+  TShapeList shapeCopy = MakeRoom(StackListeOggetti, depth);
+  TPortList portCopy = MakeRoom(StackListePorte, depth);
   CopyInto<TMyShape>(shapeCopy, shapes);
   CopyInto<TEdgePort>(portCopy, ports);
   StackListeOggetti.push_back(std::move(shapeCopy));
